The tempo tests promise more about digits than they check. The conversion and stretch tables should hold results to seven significant digits, and the note table says precision 18 keeps every digit of a large frequency. Yet their expected texts are so short that six digits would pass in all three tables, and eight would pass for a stretch percentage. A wrong precision would therefore go unnoticed. Please add examples that fail when tempo, time or percentage texts use six or eight digits, or note lengths and frequencies use seven, and correct the misleading note comments. Existing checks stay.

The functions under test differ in how many significant digits they write. core/tempo.h documents `ConvertTempoText` and the percentage of `StretchPercent` as `FormatFixed` with precision 7 and three decimals, while `NoteLengthTexts` uses precision 18 with three decimals. The tests are the place where those two numbers should be fixed, because nothing else in the signatures reveals them.

The clearest fault is in the note table. Its row at 3,072E7 BPM expects a frequency of 512000,000 under the comment that precision 18 keeps every digit of a large frequency. But 512000 has six integer digits and no fraction. `FormatFixed` switches to exponent form only when the integer digits exceed the precision, so precision 7, and even precision 6, writes the same text. The row passes for a reason other than the one its comment gives.

The conversion table has the same weakness from below. Its row of 4 measures over 7,3 expects 131,507, which has six significant digits. The 3,072E7 row does exclude eight digits, because precision 8 would write that value without an exponent, but it has only four significant digits itself. A formatter called with precision 6 would satisfy these rows although the intended precision is 7.

The stretch percentages are looser still. Values such as 100,000 and 104,998 fit in six digits, and 1E9 has ten integer digits, so it takes exponent form at precision 8 as well as at 7. For the percentage, both neighbours of the right precision would go through.

The cause is the same everywhere: whether a row can detect a wrong precision depends on the length of its value, and these values are too short. The remedy is therefore in the data. I need quotients whose sixth, seventh and eighth digits differ visibly in the output, and the existing parameterised tests can compare them without any change to their bodies.

For conversions, 128 measures of 4/4 give 128 x 240 = 30720. Over 7,3 the quotient is 4208.2191..., which seven digits write as 4208,219 and six digits as 4208,220. Over 0,73 it is 42082.1917..., which seven digits write as 42082,190 and eight as 42082,192. The first row excludes the shorter precision and the second excludes the longer one, so together they leave only seven.

I also want the cut checked outside the plain positive case. The divisor -0,73 gives the same digits with a sign, and 0,0073 gives 4208219,000, where the seven digits are used up before the separator. With 999 measures over 0,0007 the quotient is about 3.4251428E8, so the exponent form has to round its mantissa to 3,425143. The existing 3,072E7 says nothing about that rounding.

The change to exponent form deserves an exact boundary too. A divisor of 2^-15 turns 240 into 7864320, which has seven integer digits, and 2^-16 gives 15728640, which has eight. I expect 7864320,000 and 1,572864E7, and the same pair with a minus sign for negative divisors. Powers of two keep both divisions exact, so the result does not depend on how wide `Extended` is on the platform. A separate test suits this better than table rows, because the typed text of 2^-16 would be long and hard to recognise.

For the stretch table, going from 10 seconds to 0,700 gives 1428.5714... percent, and going to 0,070 gives 14285.714... percent. The expected texts 1428,571 and 14285,710 exclude six and eight digits respectively. I add the mirrored reversed row, from 0,070 to 10,000, because it reaches the same percentage through the other ratio while its caption must say slower. A new time of 0,00007 gives 1,428571E7, which shows the mantissa at full length.

The note table needs values on both sides, since length and frequency are formatted separately. At 3,072E9 BPM a quarter in 4/4 has a frequency of 51200000, which precision 7 would write as 5,12E7 and precision 18 writes as 51200000,000. At 1234567,5 BPM the frequency is 20576.125, where precision 7 would lose the last decimal. For lengths, a tempo of 0,0007 BPM gives 60 / 0.0007 = 85714.2857... seconds, so 85714,286 is expected and precision 7 would end in 290.

A negative tempo is worth one of these rows. At -3,072E9 BPM the length rounds to zero and, according to the contract of `FormatFixed`, carries no sign, while the frequency is -51200000,000. The triplet and 3/4 rows at 0,0007 BPM show that the long form does not depend on one particular factor or signature.

Those rows separate 18 from 7 but not from 17. Since 18 is the largest precision `FormatFixed` accepts, I want one value that uses all of it. At 2^-53 BPM a quarter in 4/4 lasts 60 x 2^53 = 540431955284459520 seconds, which is an 18-digit integer. Seventeen digits would force an exponent, so the full text settles the matter. At 2^-54 BPM there are 19 integer digits, and the text becomes 1,08086391056891904E18. Both lengths are exact, even in plain double arithmetic, provided the quarter's factor is exactly 0.25, as the position in the note table implies.

I considered comparing each result with a direct call to `FormatFixed` at precision 7 or 18. That would repeat the formula in the test, and a mistake shared by both sides could hide. Literal texts are independent and easier to read, and they follow the style of the rows that are already there. I also keep the 512000 row, because it still shows that the frequency is not computed from the length text, which is 0,000.

Two comments have to change along with the data. The introduction to the note table refers to the last row when it means the one at 3,072E7 BPM, which will no longer be last, so it should name the tempo instead. The remark about precision 18 should move to rows that demonstrate it. The decimal inputs that have no exact double, such as 0,73 and 0,0007, are off by roughly one part in 10^16, far too little to reach any digit that these texts show.

@@ -116,6 +116,17 @@
             ConversionCase { 1, k78, "1,75", "120,000" },
             ConversionCase { 128, k44, "0,001", "3,072E7" },
             ConversionCase { 4, k44, "7,3", "131,507" },
+            // The seventh digit is written: 30720 / 7.3 = 4208.2191..., and six digits would
+            // give 4208,220.
+            ConversionCase { 128, k44, "7,3", "4208,219" },
+            // The eighth digit is not, a zero fills its place: 30720 / 0.73 = 42082.1917..., and
+            // eight digits would give 42082,192.
+            ConversionCase { 128, k44, "0,73", "42082,190" },
+            ConversionCase { 128, k44, "-0,73", "-42082,190" },
+            // 4208219.178...: the integer digits use up all seven.
+            ConversionCase { 128, k44, "0,0073", "4208219,000" },
+            // 239760 / 0.0007 = 3.4251428...E8: the exponent form is rounded to seven digits too.
+            ConversionCase { 999, k44, "0,0007", "3,425143E8" },
             // Time from a tempo.
             ConversionCase { 2, k34, "90,000", "4,000" }, ConversionCase { 1, k44, "120", "2,000" },
             ConversionCase { 128, k44, "3,072E7", "0,001" },
@@ -141,6 +152,19 @@
 {
     // 1E-310 is a subnormal double; the quotient only fits the extended range.
     EXPECT_EQ(ConvertTempoText(1, 4.0, 1e-310, ","), "2,4E312");
+}
+
+// Seven integer digits are the most that are written without an exponent: 240 x 2^15 = 7864320
+// still fits, and twice that does not. Divisors that are powers of two keep both quotients exact.
+TEST(ConvertTempo, exponentFormStartsAtTheEighthIntegerDigit)
+{
+    const double sevenDigits = std::ldexp(1.0, -15);
+    const double eightDigits = std::ldexp(1.0, -16);
+    EXPECT_EQ(ConvertTempoText(1, 4.0, sevenDigits, ","), "7864320,000");
+    EXPECT_EQ(ConvertTempoText(1, 4.0, eightDigits, ","), "1,572864E7");
+    // The sign does not count as a digit.
+    EXPECT_EQ(ConvertTempoText(1, 4.0, -sevenDigits, "."), "-7864320.000");
+    EXPECT_EQ(ConvertTempoText(1, 4.0, -eightDigits, "."), "-1.572864E7");
 }
 
 // ---- Time stretch ----
@@ -210,6 +234,14 @@
             StretchCase { "10,000", "10,000", false, true, "100,000", "% (No change)" },
             StretchCase { "10,000", "10,000", true, true, "100,000", "% (No change)" },
             StretchCase { "10,000", "10", false, true, "100,000", "% (No change)" },
+            // Seven digits, no fewer: 1428.5714... would be 1428,570 with six.
+            StretchCase { "10,000", "0,700", false, true, "1428,571", "% (faster)" },
+            // And no more: 14285.714... would be 14285,714 with eight. The reversed row reaches
+            // the same percentage from the other ratio.
+            StretchCase { "10,000", "0,070", false, true, "14285,710", "% (faster)" },
+            StretchCase { "0,070", "10,000", true, true, "14285,710", "% (slower)" },
+            // Eight integer digits: the exponent form, with all seven digits in use.
+            StretchCase { "10,000", "0,00007", false, true, "1,428571E7", "% (faster)" },
             // The written new time (seven digits) is what the percentage uses.
             StretchCase { "10,000", "9,524", false, true, "104,998", "% (faster)" },
             // A zero new time, or a zero time when reversed: no percentage.
@@ -335,8 +367,10 @@
 }
 
 // The factor applies to the whole measure, so a quarter in 3/4 at 120 BPM is 1.5 x 0.25 = 0.375 s,
-// not 0.5. In the last row the length is about 0.00000195 s and is written as zero, while the
-// frequency is still 512000, so it must not be computed from the rounded text.
+// not 0.5. At 3.072E7 BPM the length is about 0.00000195 s and is written as zero, while the
+// frequency is still 512000, so it must not be computed from the rounded text. The rows after
+// that one have a length or a frequency that does not fit in the seven digits of the tempo
+// conversion, so they fail if either text is written with that precision.
 INSTANTIATE_TEST_SUITE_P(Examples, NoteLengthTable,
     ::testing::Combine(::testing::Values(NoteCase { k44, "100,000", kSixteenth, "0,150", "6,667" },
                            NoteCase { k44, "120,000", kQuarter, "0,500", "2,000" },
@@ -345,10 +379,38 @@
                            NoteCase { k44, "-100,000", kSixteenth, "-0,150", "-6,667" },
                            // A zero tempo writes the zero text twice.
                            NoteCase { k44, "0,000", kSixteenth, "0,000", "0,000" },
-                           // Precision 18 keeps every digit of a large frequency.
-                           NoteCase { k44, "3,072E7", kQuarter, "0,000", "512000,000" }),
+                           // The length rounds to zero, the frequency is written all the same.
+                           NoteCase { k44, "3,072E7", kQuarter, "0,000", "512000,000" },
+                           // Precision 18 keeps every digit of a large frequency: seven digits
+                           // would give 5,12E7 and 20576,130.
+                           NoteCase { k44, "3,072E9", kQuarter, "0,000", "51200000,000" },
+                           NoteCase { k44, "1234567,5", kQuarter, "0,000", "20576,125" },
+                           // A length that rounds to zero has no sign, its frequency has one.
+                           NoteCase { k44, "-3,072E9", kQuarter, "0,000", "-51200000,000" },
+                           // The same for a large length: 60 / 0.0007 = 85714.2857..., which
+                           // seven digits would write as 85714,290.
+                           NoteCase { k44, "0,0007", kQuarter, "85714,286", "0,000" },
+                           NoteCase { k44, "0,0007", kEighthTriplet, "28571,429", "0,000" },
+                           NoteCase { k34, "0,0007", kQuarter, "64285,714", "0,000" },
+                           NoteCase { k44, "7E-7", kQuarter, "85714285,714", "0,000" }),
         kSeparators),
     caseAndSeparatorName<NoteCase>);
+
+// The full precision of 18: a quarter in 4/4 at 2^-53 BPM lasts 60 x 2^53 seconds, an integer of
+// 18 digits, which 17 digits could only write with an exponent. At half that tempo the length has
+// 19 integer digits and takes the exponent form. Both lengths are exact.
+TEST(NoteLength, eighteenIntegerDigitsAreWrittenInFull)
+{
+    const NoteLengthResult full
+        = NoteLengthTexts(4.0, std::ldexp(1.0, -53), NoteFactor(kQuarter), ",");
+    EXPECT_EQ(full.lengthText, "540431955284459520,000");
+    EXPECT_EQ(full.frequencyText, "0,000");
+
+    const NoteLengthResult beyond
+        = NoteLengthTexts(4.0, std::ldexp(1.0, -54), NoteFactor(kQuarter), ",");
+    EXPECT_EQ(beyond.lengthText, "1,08086391056891904E18");
+    EXPECT_EQ(beyond.frequencyText, "0,000");
+}
 
 // At zero tempo the length would need a division by zero, so both results must be the zero text,
 // with the separator that was passed in.
